An event task may answer a delivery attempt with 0, meaning "not delivered yet". It must then stay at the head of the queue for another attempt, unless it has been cancelled. The event queue tests never exercise this, because their recording task can only succeed or throw. A queue that lost such an event, or let a later one overtake it, would pass unnoticed. Please let the recording task put off delivery for a chosen number of attempts. Cover the retry on the bare queue and on the event thread, including order, spacing and cancellation between attempts.

`RecordingTask::Execute` has two outcomes today. It adds its id to the journal and then either throws, when `fail_` is set, or returns 1. The contract of `CTaskBase::Execute` has a third: a return of 0 means the event is not delivered yet, and the task stays at the head for the next attempt unless it was cancelled meanwhile. With the present task I have no way to produce that answer, so the retry rule goes untested.

The gap matters because the rule protects event order. If the queue treated 0 like 1, an event that arrives while the thread is asked to hold would be lost. If the queue moved the task to the back instead, a later event would overtake it. Neither mistake would disturb a task that always returns 1 or throws.

I want the option on `RecordingTask` itself rather than in a separate task class. The journal already records an id on every call of `Execute`, and that is exactly the evidence a retry test needs: the same id twice, in the right position. A second class would repeat the recording and the negation for cancelled tasks. A count suits this better than a flag, because one postponement shows a task that is delivered in the end, while two let me cancel a task that would still answer 0. The count goes last in the constructor with a default of 0, so constructions that pass two or three arguments keep returning 1 or throwing as they do now.

In `Execute` the recording stays first and the throw stays second. After them, a positive `postponements_` is decremented and the call returns 0; otherwise it returns 1. A task built with both `fail` and a postponement count therefore throws on every attempt and never reaches the countdown. I accept that, since the combination has no use here. The journal's description of `order` also has to change: it speaks of one entry per delivery, and a postponed attempt now adds an entry without being a delivery.

On the bare queue I can step through the attempts. I push task 5 with one postponement and task 6 with two. After the first `RunOne` the count must still be 2, because 5 has only been put off. The second `RunOne` delivers 5, which leaves 1. The third puts 6 off, so the count stays at 1. Then `CancelHead` marks 6, and the fourth `RunOne` must remove it although the attempt returns 0 again. The journal should read 5, 5, 6, -6. With the present `Execute`, a plain 5 and 6 both return 1 on their first attempt, so nothing could be retried.

I do not assert what `RunOne` returns for a postponed attempt. Its declaration promises only that false means the queue was empty, and a test should not turn my guess about the other case into a requirement. The queue count and the journal already pin down the behaviour that matters. Cancelling between attempts, rather than from inside one, keeps the test single-threaded and needs no special task.

The event thread deserves its own case, because there the loop decides when to try again. Task 1 with one postponement and task 2 with none should give 1, 1, 2. Without the postponement, the same two tasks would produce just 1, 2. I also compare neighbouring times, since the thread promises that tasks start at least 100 ms apart and a retry should not become a tight loop. That gives two gaps to check, between the two attempts at task 1 and between the second attempt and task 2.

For synchronisation I rely on `WaitFor(3)`, so the thread test needs no fixed sleep. Three entries are all that correct behaviour produces, and the order is read only after that wait. The test then stops the thread, waits for its end and expects an empty queue, which shows that the postponed task was removed after its second attempt rather than left for a third.

@@ -20,8 +20,8 @@
   // only after WaitFor has seen the count they need.
   std::mutex mutex;
   std::condition_variable changed;
-  // One entry per delivery: the task's id, or its negation when the task saw itself cancelled, so
-  // a cancelled task 7 records -7.
+  // One entry per delivery attempt, postponed ones included: the task's id, or its negation when
+  // the task saw itself cancelled, so a cancelled task 7 records -7.
   std::vector<int> order;
   // Kept at the same length and index as order, so times[i] is when order[i] was recorded.
   std::vector<Clock::time_point> times;
@@ -50,12 +50,17 @@
 // proof that it was attempted.
 class RecordingTask : public CTaskBase {
  public:
-  RecordingTask(Journal& journal, int id, bool fail = false)
-      : journal_(journal), id_(id), fail_(fail) {}
+  // A task that does not fail answers its first postponements attempts with 0, later ones with 1.
+  RecordingTask(Journal& journal, int id, bool fail = false, int postponements = 0)
+      : journal_(journal), id_(id), fail_(fail), postponements_(postponements) {}
   int Execute() override {
     // Recording comes before the throw, so a failing task still appears in the journal.
     journal_.Add(IsCancelled() ? -id_ : id_);
     if (fail_) throw std::runtime_error("delivery failed");
+    if (postponements_ > 0) {
+      --postponements_;
+      return 0;  // not delivered yet
+    }
     return 1;
   }
 
@@ -63,6 +68,7 @@
   Journal& journal_;
   int id_;
   bool fail_;
+  int postponements_;
 };
 
 // Task 1 throws, yet 2 and 3 must still be delivered, in push order, and each at least 100 ms
@@ -111,6 +117,45 @@
   EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
   thread.Stop();
   EXPECT_TRUE(thread.WaitStopped(5000));
+}
+
+// Task 1 is not delivered at its first attempt: the thread must try it again before task 2, and
+// the repeated attempt keeps the 100 ms distance too.
+TEST(EventThread, RetriesAPostponedTaskBeforeTheNextOne) {
+  Journal journal;
+  CTaskContextBase queue;
+  CTaskThreadBase2 thread;
+  thread.Prepare(&queue);
+  queue.Push(std::make_unique<RecordingTask>(journal, 1, /*fail=*/false, /*postponements=*/1));
+  queue.Push(std::make_unique<RecordingTask>(journal, 2));
+  ASSERT_EQ(thread.Start(), S_OK);
+  ASSERT_TRUE(journal.WaitFor(3));
+  EXPECT_EQ(journal.order, (std::vector<int>{1, 1, 2}));
+  for (size_t i = 1; i < journal.times.size(); ++i) {
+    EXPECT_GE(journal.times[i] - journal.times[i - 1], std::chrono::milliseconds(100));
+  }
+  thread.Stop();
+  EXPECT_TRUE(thread.WaitStopped(INFINITE));
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+// A postponed task stays at the head until it is delivered; once cancelled, it is removed even
+// though its attempt returns 0 again.
+TEST(EventQueue, PostponedHeadStaysUntilDeliveredOrCancelled) {
+  Journal journal;
+  CTaskContextBase queue;
+  queue.Push(std::make_unique<RecordingTask>(journal, 5, /*fail=*/false, /*postponements=*/1));
+  queue.Push(std::make_unique<RecordingTask>(journal, 6, /*fail=*/false, /*postponements=*/2));
+  queue.RunOne();
+  EXPECT_EQ(queue.Count(), 2u);  // 5 postponed
+  queue.RunOne();
+  EXPECT_EQ(queue.Count(), 1u);  // 5 delivered
+  queue.RunOne();
+  EXPECT_EQ(queue.Count(), 1u);  // 6 postponed
+  queue.CancelHead();
+  queue.RunOne();
+  EXPECT_EQ(queue.Count(), 0u);  // 6 cancelled
+  EXPECT_EQ(journal.order, (std::vector<int>{5, 5, 6, -6}));
 }
 
 // An empty queue makes RunOne return false; a cancelled head is still executed once, seeing
